Clip playback opens the default output device at one fixed format: 44100 Hz, stereo, 16-bit. Some devices do not accept that format, for instance those that run only at 48000 Hz, are mono or take only float samples. On such a device a clip can stay inaudible although it was decoded correctly. Playback should adapt the decoded clip to a format that the device reports it can take. Devices that accept the current format must get exactly the samples they get now, and the reported clip length and the decoding results for other users must not change. A clip that cannot be adapted is timed silently.

`play()` builds its `QAudioSink` from the default output device and `m_format`, and fills the `QBuffer` with `m_pcm`. The rate and channel count come from `kRate` and `kChannels`, which are 44100 and 2, and the samples are 16-bit. Between the `isNull()` check and the sink construction nothing asks the device whether it accepts that format. If it does not, the sink is still created and started with it, and the clip is probably never heard.

The cause is that one constant format serves two purposes. It is a good format to hold decoded clips in, and it is also imposed on the hardware. The first use is fine and I want to keep it. The second use should be a question put to the device, and Qt answers it through `isFormatSupported()` and `preferredFormat()`.

The selection should change as little as possible. If the device supports the clip's own format, that format wins. Otherwise I try the same stereo 16-bit layout at the device's preferred rate, because a rate mismatch alone needs no change of channels or sample type. Only if that is refused too do I take the whole preferred format. If the preferred format is invalid, or its sample type has no FFmpeg counterpart, I return the clip's format, so the device is opened as it is now.

One alternative is to decode straight into the device format when the clip is opened. I decide against it for two reasons. The default device is looked up in `play()`, so it can change after the clip has been opened, and samples prepared for the earlier device would then be wrong. Also, `decode()` is documented to return signed 16-bit samples, so it could not serve a float-only device without a wider signature. Converting in `play()` uses the same device object that the sink receives.

The price is that the conversion runs inside `play()`, which is meant to start a clip without blocking. Clips are seconds long, as the comment in `decode()` says, and resampling in-memory PCM is light work compared with decoding a file. It also happens only on devices that refuse the clip's format. When the two formats are equal, the conversion function returns the same `QByteArray`, which is implicitly shared and costs no copy.

FFmpeg's resampler is already in use in `decode()`, so I reuse it rather than write rate conversion by hand. `decode()` currently contains both steps I need: configuring and initialising an `SwrContext`, and growing a `QByteArray` to the upper bound, converting into it and trimming it to the frames obtained. I move each step into a small function that `decode()` and the playback conversion share. Otherwise the same pointer and size handling would exist twice.

`decode()` has to behave as before, because the pitch tracker calls it for mono samples at its own rate and depends on the result. The ten-minute limit therefore stays in its `convert` lambda, where it is checked before anything is appended. The limit is a rule about input files and does not belong in the shared append function. A clip that has passed it should not be refused later because a 48000 Hz copy needs more bytes than the 44100 Hz one. A non-positive output estimate still appends nothing, and a failed conversion call still counts as zero frames.

Take a one-second stereo clip of 44100 frames, so `m_pcm` holds 176400 bytes, and a device that accepts only 48000 Hz in stereo 16-bit. Under the present lines the sink is created at 44100 Hz with a half-second buffer of 88200 bytes, which the device does not support. Under the new lines the first check fails and the second candidate, 48000 Hz stereo 16-bit, is accepted. The buffer then holds about 48000 frames, or roughly 192000 bytes, and the half-second sink buffer is 96000 bytes.

That example shows why the buffer size has to follow the chosen format. The comment above `setBufferSize()` explains that half a second keeps the PulseAudio stream clear of its start threshold. If the size were still computed from `m_format`, a device format with a higher rate, more channels or wider samples would get less than half a second. Calling `bytesForDuration(500000)` on the format actually in use preserves the intent of the comment.

The second example is a device that takes only float samples and prefers 48000 Hz with one channel. The clip's format fails, and so does stereo 16-bit at 48000 Hz, so the preferred format is used. The resampler mixes the two channels down to one and writes four-byte samples. The same one-second clip again becomes about 192000 bytes, this time as 48000 mono frames.

The less obvious consequence concerns `m_sinkUs`. Today it is simply `m_pcmUs`, the length of the decoded clip. Resampling can round the result slightly short: 47999 frames at 48000 Hz last 999979 microseconds, not 1000000. The sink can only report having processed what it was given, so a clip left to play out would probably never be seen as finished and would have to wait for `kTailLimitMs`. I therefore take the smaller of `m_pcmUs` and the length of the samples handed over. With no conversion the two values are equal. `m_pcmUs` itself stays as it is, so the length known for the clip does not depend on the device.

The conversion can fail, for example if a device insists on a channel count for which FFmpeg has no default layout and the resampler refuses to initialise. In that case the conversion yields an empty array and `play()` returns before any sink exists. This is the same outcome as having no device at all, where the clip is timed silently, so callers meet no new state.

When a device has more than two channels, I rely on the default layouts of FFmpeg, which put left and right first. A stereo clip should therefore land on the front pair and leave the remaining channels quiet. The resampler setup takes the input layout through a non-const pointer, because some FFmpeg versions probably declare `swr_alloc_set_opts2()` that way, and a const reference would not compile there.

Tests should pin down that `decode()` returns the same frame count and bytes as before for a given rate and channel count, including the flush at the end of the file. On a device that supports 44100 Hz stereo 16-bit, playback should behave as it does now, including the playing out of a clip's last moments. The adapted path needs a device that refuses the format, so it is best checked on a sound server or virtual device restricted to 48000 Hz or to mono, listening for the correct pitch and an uncut ending.

@@ -29,6 +29,7 @@
 struct SwrFreer {
     void operator()(SwrContext* c) const { swr_free(&c); }
 };
+using SwrPtr = std::unique_ptr<SwrContext, SwrFreer>;
 struct PacketFreer {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
@@ -36,6 +37,8 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// Clips are held as 16-bit PCM at this rate and channel count. A device that does not take that
+// gets a converted copy when the clip is played.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
@@ -44,6 +47,88 @@
 constexpr qint64 kTailGraceMs = 150;
 // A tail the server never reports as played is dropped this long after its clip's end.
 constexpr qint64 kTailLimitMs = 1000;
+
+// A resampler ready for use, or null when FFmpeg cannot do the conversion.
+SwrPtr makeResampler(AVChannelLayout* inLayout, AVSampleFormat inFormat, int inRate,
+                     int outChannels, AVSampleFormat outFormat, int outRate)
+{
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, outChannels);
+    SwrContext* raw = nullptr;
+    if (swr_alloc_set_opts2(&raw, &outLayout, outFormat, outRate, inLayout, inFormat, inRate, 0,
+                            nullptr) < 0)
+        return nullptr;
+    SwrPtr swr(raw);
+    if (swr_init(swr.get()) < 0)
+        return nullptr;
+    return swr;
+}
+
+// Converts the input and appends the result to pcm; a null input fetches what the resampler still
+// holds. Returns the number of frames appended.
+qint64 appendConverted(SwrContext* swr, const uint8_t** in, int inFrames, int bytesPerFrame,
+                       QByteArray& pcm)
+{
+    const int maxOut = swr_get_out_samples(swr, inFrames);
+    if (maxOut <= 0)
+        return 0;
+    const qsizetype old = pcm.size();
+    pcm.resize(old + qsizetype(maxOut) * bytesPerFrame);
+    auto* out = reinterpret_cast<uint8_t*>(pcm.data() + old);
+    const int got = std::max(swr_convert(swr, &out, maxOut, in, inFrames), 0);
+    pcm.resize(old + qsizetype(got) * bytesPerFrame);
+    return got;
+}
+
+AVSampleFormat avSampleFormat(QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return AV_SAMPLE_FMT_U8;
+    case QAudioFormat::Int16:
+        return AV_SAMPLE_FMT_S16;
+    case QAudioFormat::Int32:
+        return AV_SAMPLE_FMT_S32;
+    case QAudioFormat::Float:
+        return AV_SAMPLE_FMT_FLT;
+    default:
+        return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+// The format to open the device with: the clip's own if the device takes it, else the clip's at
+// the device's preferred rate, else the device's preferred format.
+QAudioFormat deviceFormat(const QAudioDevice& device, const QAudioFormat& clip)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (device.isFormatSupported(clip) || !preferred.isValid())
+        return clip;
+    QAudioFormat resampled = clip;
+    resampled.setSampleRate(preferred.sampleRate());
+    if (device.isFormatSupported(resampled))
+        return resampled;
+    return avSampleFormat(preferred.sampleFormat()) == AV_SAMPLE_FMT_NONE ? clip : preferred;
+}
+
+// The samples converted from one format to another; empty when FFmpeg cannot convert them.
+QByteArray reformatted(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to)
+{
+    if (from == to)
+        return pcm;
+    AVChannelLayout inLayout;
+    av_channel_layout_default(&inLayout, from.channelCount());
+    const SwrPtr swr = makeResampler(&inLayout, avSampleFormat(from.sampleFormat()),
+                                     from.sampleRate(), to.channelCount(),
+                                     avSampleFormat(to.sampleFormat()), to.sampleRate());
+    if (!swr)
+        return {};
+    const auto* in = reinterpret_cast<const uint8_t*>(pcm.constData());
+    const int inFrames = int(pcm.size() / from.bytesPerFrame());
+    QByteArray out;
+    appendConverted(swr.get(), &in, inFrames, to.bytesPerFrame(), out);
+    appendConverted(swr.get(), nullptr, 0, to.bytesPerFrame(), out);
+    return out;
+}
 
 // Every sink is stopped before any is deleted: deleting one dispatches events, and a handler run
 // from there may already be starting the next clip.
@@ -95,16 +180,11 @@
         ctx->ch_layout.nb_channels > 16)
         return std::nullopt;
 
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, channels);
     if (ctx->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&ctx->ch_layout, ctx->ch_layout.nb_channels);
-    SwrContext* rawSwr = nullptr;
-    if (swr_alloc_set_opts2(&rawSwr, &outLayout, AV_SAMPLE_FMT_S16, sampleRate, &ctx->ch_layout,
-                            ctx->sample_fmt, ctx->sample_rate, 0, nullptr) < 0)
-        return std::nullopt;
-    std::unique_ptr<SwrContext, SwrFreer> swr(rawSwr);
-    if (swr_init(swr.get()) < 0)
+    const SwrPtr swr = makeResampler(&ctx->ch_layout, ctx->sample_fmt, ctx->sample_rate, channels,
+                                     AV_SAMPLE_FMT_S16, sampleRate);
+    if (!swr)
         return std::nullopt;
 
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
@@ -117,20 +197,14 @@
     bool tooLong = false;
 
     auto convert = [&](const AVFrame* in) {
-        const int maxOut = swr_get_out_samples(swr.get(), in ? in->nb_samples : 0);
-        if (maxOut <= 0 || tooLong)
-            return;
-        if (pcm.size() + qint64(maxOut) * bytesPerFrame > maxBytes) {
+        const int inFrames = in ? in->nb_samples : 0;
+        const qint64 maxOut = swr_get_out_samples(swr.get(), inFrames);
+        if (tooLong || pcm.size() + maxOut * bytesPerFrame > maxBytes) {
             tooLong = true;
             return;
         }
-        const qsizetype old = pcm.size();
-        pcm.resize(old + qsizetype(maxOut) * bytesPerFrame);
-        auto* out = reinterpret_cast<uint8_t*>(pcm.data() + old);
-        const int got = swr_convert(swr.get(), &out, maxOut, in ? const_cast<const uint8_t**>(in->extended_data) : nullptr,
-                                    in ? in->nb_samples : 0);
-        pcm.resize(old + qsizetype(std::max(got, 0)) * bytesPerFrame);
-        frames += std::max(got, 0);
+        frames += appendConverted(swr.get(), in ? const_cast<const uint8_t**>(in->extended_data) : nullptr,
+                                  inFrames, bytesPerFrame, pcm);
     };
     auto drain = [&]() {
         while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
@@ -174,18 +248,25 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return; // no device: the clip is timed silently
-    auto* sink = new QAudioSink(device, m_format);
+    const QAudioFormat format = deviceFormat(device, m_format);
+    const QByteArray pcm = reformatted(m_pcm, m_format, format);
+    if (pcm.isEmpty())
+        return; // nothing the device can take: timed silently as well
+    auto* sink = new QAudioSink(device, format);
     auto* buffer = new QBuffer(sink);
-    buffer->setData(m_pcm);
+    buffer->setData(pcm);
     buffer->open(QIODevice::ReadOnly);
     // Qt's PulseAudio sink writes 20 ms periods only while a whole period fits into the stream's
     // buffer: with a small buffer it stops below the server's start threshold and the stream
     // never starts. Half a second of buffer keeps clear of that.
-    sink->setBufferSize(m_format.bytesForDuration(500000));
+    sink->setBufferSize(format.bytesForDuration(500000));
     m_playing.start();
     sink->start(buffer);
     m_sink = sink;
-    m_sinkUs = m_pcmUs;
+    // Resampling can round the clip slightly short, and the sink never reports more as processed
+    // than it was given.
+    const qint64 frames = pcm.size() / format.bytesPerFrame();
+    m_sinkUs = std::min(m_pcmUs, frames * 1000000 / format.sampleRate());
 }
 
 void FfmpegClipBackend::close()
